The side panel shortens things with no way to see the rest. A long folder path is cut from the front, a holder or owner appears only as a short number that matches nothing by name, and the pool monitor's "busy" and "idle" counts do not say what they count. Pointing at a cut folder link should show the full path, pointing at a task number should show which listed task it is and how far it has come, and pointing at the busy and idle texts should explain them. For that, the monitor's rows need a steady order between refreshes.

The panel is built from texts that are deliberately short. `folder_link` passes the path through `shorten_for_display` and then `fit_tail`, and hands only the result to `link`. `holder_cell` reduces a `TaskId` to `short_task_id`, and `add_usage_rows` does the same for the owners in the pool monitor. Each of these drops information that the user may want, and the panel offers it nowhere else. The only way to learn a full path is to click the link and look at what opens.

A folder example makes the loss concrete. `/data/photos/archive/2024/summer-holiday` has 40 characters, and the shortening keeps at most 30, so the link reads `...archive/2024/summer-holiday` at best, and less when `width` is small. Under the present lines the `/data/photos/` part is gone. Under the new lines the link text is identical, but hovering over it shows the whole path. For `/data/in` the shown text and the full text are equal, provided the width suffices, so no tooltip appears.

The task numbers lose more. `short_task_id` is the id modulo 999, so a value held by task 123456 shows `579`, and so does one held by task 1578. At present the cell is just that string. With the new lines the cell still shows `579`, but its hint comes from the task whose full id matches, so these two tasks are told apart by name. This matters most for the output folder, whose holder shows even without detailed information, because a task that has borrowed it is what the user is waiting for.

The registry already has what the hint needs. `AppState::tasks` lists queued, running and finished tasks, and each has `id()`, `name()` and a `progress()` handle meant to be read every frame. So `task_hint` finds the task by its full id and writes its name, its label when there is one, and a line such as `3 of 10` when the total is above zero. Leaving out the last line for a total of zero avoids a meaningless `0 of 0`. The position is printed as it stands, so a worker that overshoots its total shows that honestly.

An id may match no listed task. The monitor recounts only now and then, so an owner can probably outlive its task's row for a moment, and a test can hold a value under an arbitrary id. In that case the hint is empty and `draw_cell` draws the plain number with no tooltip. I prefer that to a text like "unknown task", which would tell the user nothing and could look like a fault.

I carry the hint beside the text in a small `Cell` struct rather than looking the task up while drawing. `InfoRow` already separates collecting the rows from laying them out, and both the grid and the stacked form draw the same rows. With the hint inside the cell, both layouts get it from one `draw_cell` call, and the width calculations keep measuring only `text`. The hint never widens a column or tips the panel from one layout into the other.

The busy and idle counts need words for another reason. By the declaration of `PoolUsage`, `busy` counts processes resting in the pool and `idle` counts the empty slots, which is close to the opposite of what a reader would guess. Those names are kept deliberately, so I do not rename the headers. I put the explanation on the headers and on the numbers themselves, since in the narrow layout the cells flow over several lines and a number no longer stands below its header.

Tooltips on monitor rows only work if the rows hold still. `add_usage_rows` iterates over `PoolUsageMap`, which is an unordered map with a seeded hash, so its order is unspecified and probably changes whenever the maps are rebuilt. With two owners, the row under the mouse could swap with its neighbour at a refresh and the tooltip would switch to another task. Copying the entries into a `std::map` keyed by owner gives the order of the full ids. A row can still move when another owner appears or goes, but no longer merely because a recount took place.

Ordering by full id has one visible oddity: the short numbers do not look sorted, because they are remainders. An owner 1000 shows as `1` and comes after an owner 500, which shows as `500`. Sorting by the short number instead would need a second key for collisions and would suggest a meaning the numbers lack. A steady order is all the hints require.

`draw_pool_monitor` takes only the monitor, and its signature must stay as it is. The tasks therefore have to arrive by another way. I move its body into a file-local `draw_pool_rows` that also takes the task list. The public function calls it with an empty `TaskList`, so its owner cells have no hint, while the busy and idle hints still work. `draw_side_panel` calls the local function with `state.tasks`. The choice between grid and flowing lines keeps its arithmetic and its condition.

In `folder_link` the hint has to follow the link immediately, because `hover_text` applies to the item drawn just before it. I therefore keep the click result in a variable, offer the tooltip, and then act on the click. Opening still uses `folder.native()`, so a name that is not UTF-8 opens as before, while the tooltip shows the same lossy text that the link is made from. The comparison is between the shown text and the full text, which covers both ways of cutting it.

One interaction needs attention. After a cell or link, `same_line_if_room` reads the last item's rectangle to decide whether the next one fits beside it. Drawing a tooltip opens another window in between. Dear ImGui restores the parent window's last item when such a window ends, so the placement should not change while the mouse rests on a cell, but it is worth checking in the stacked layout with a hovered link.

The cost is small. The hints are built each frame for the few rows shown, with one walk over a short task list per id and a read of the matching progress record. Building them only while hovered would mean repeating the hover test that `hover_text` makes itself, and the two could disagree. The pool's lock is not involved, since the rows come from the monitor's snapshot.

Tests should place the mouse over items and look for a `hover_text` item: the full path for a cut link, none for one shown whole, the name and progress for a held value whose task is listed, and none for an unlisted id. Another should fill a usage map with several owners and expect the rows in id order, also after the map is rebuilt. A last one should hover a busy count in a narrow panel and expect the same explanation as on its header. With the mouse elsewhere, the drawn texts should be the same set as today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -42,11 +43,41 @@
 constexpr const char* FFMPEG_TEXT = "ffmpeg";
 constexpr const char* MAGICK_TEXT = "magick";
 
-// The holder's short id while a task holds the value; empty while it is free.
+// The monitor's two counts are not what their names suggest, so hovering over them explains them.
+constexpr const char* BUSY_HINT = "processes resting in the pool, ready for the task";
+constexpr const char* IDLE_HINT = "empty slots: processes taken out by the task's workers, or failed starts";
+constexpr const char* PROGRESS_MIDDLE = " of ";
+
+// A short text of the panel and what hovering over it tells; no tooltip where the hint is empty.
+struct Cell {
+    std::string text;
+    std::string hint{};
+};
+
+// What hovering over a task's short id tells, each on a line of its own: the task's name, its label when
+// it has one and, when it has a total, how far it has come. Empty when no listed task has the id.
+std::string task_hint(const TaskList& tasks, TaskId id) {
+    const auto found = std::ranges::find_if(tasks, [id](const auto& task) { return task->id() == id; });
+    if (found == tasks.end()) return {};
+    const TaskProgress progress = (*found)->progress();
+    std::string hint((*found)->name());
+    if (const std::string label = progress.label(); !label.empty()) hint += "\n" + label;
+    if (const auto total = progress.total(); total > 0) {
+        hint += "\n" + std::to_string(progress.position()) + PROGRESS_MIDDLE + std::to_string(total);
+    }
+    return hint;
+}
+
+// A task's short id, with the task it stands for as its hint.
+Cell task_cell(TaskId id, const TaskList& tasks) {
+    return {short_task_id(id), task_hint(tasks, id)};
+}
+
+// The holder's cell while a task holds the value; empty while it is free.
 template <class T>
-std::string holder_cell(const ValHold<T>& value) {
+Cell holder_cell(const ValHold<T>& value, const TaskList& tasks) {
     const std::optional<TaskId> holder = value.holder();
-    return holder ? short_task_id(*holder) : std::string();
+    return holder ? task_cell(*holder, tasks) : Cell{};
 }
 
 // One row of the project information: its name, its value (a folder link or a text) and, when the row
@@ -55,21 +86,22 @@
     const char* name;
     const std::filesystem::path* folder = nullptr;  // drawn as a link when set, else `value`
     std::string value;
-    std::optional<std::string> holder;
+    std::optional<Cell> holder;
 };
 
 template <class T>
-std::optional<std::string> holder_if(bool shown, const ValHold<T>& value) {
-    return shown ? std::optional<std::string>(holder_cell(value)) : std::nullopt;
-}
-
-InfoRow folder_info(const char* name, const ValHold<std::filesystem::path>& folder) {
-    return {name, &folder.view(), {}, holder_cell(folder)};
+std::optional<Cell> holder_if(bool shown, const ValHold<T>& value, const TaskList& tasks) {
+    return shown ? std::optional<Cell>(holder_cell(value, tasks)) : std::nullopt;
+}
+
+InfoRow folder_info(const char* name, const ValHold<std::filesystem::path>& folder, const TaskList& tasks) {
+    return {name, &folder.view(), {}, holder_cell(folder, tasks)};
 }
 
 InfoRow count_info(const char* name, const ValHold<std::vector<std::filesystem::path>>& files,
-                   bool detailed) {
-    return {name, nullptr, std::to_string(files.view().size()) + FILES_SUFFIX, holder_if(detailed, files)};
+                   bool detailed, const TaskList& tasks) {
+    return {name, nullptr, std::to_string(files.view().size()) + FILES_SUFFIX,
+            holder_if(detailed, files, tasks)};
 }
 
 float text_width(std::string_view s) {
@@ -104,6 +136,11 @@
     ImGui::PushTextWrapPos(0.0f);
     text(s);
     ImGui::PopTextWrapPos();
+}
+
+void draw_cell(const Cell& cell) {
+    text(cell.text);
+    if (!cell.hint.empty()) hover_text(cell.hint);
 }
 
 void draw_value(const InfoRow& row, float width) {
@@ -138,7 +175,7 @@
         draw_value(row, value_width);
         if (row.holder) {
             grid.next_cell();
-            text(*row.holder);
+            draw_cell(*row.holder);
         }
         ImGui::PopID();
         grid.end_row();
@@ -162,28 +199,74 @@
         const float indent = ImGui::GetStyle().ItemSpacing.x;
         ImGui::Indent(indent);
         draw_value(row, ImGui::GetContentRegionAvail().x);
-        if (row.holder && !row.holder->empty()) {
-            same_line_if_room(text_width(*row.holder));
-            text(*row.holder);
+        if (row.holder && !row.holder->text.empty()) {
+            same_line_if_room(text_width(row.holder->text));
+            draw_cell(*row.holder);
         }
         ImGui::Unindent(indent);
         ImGui::PopID();
     }
 }
 
-using PoolRow = std::array<std::string, POOL_MONITOR_COLUMNS>;
-
-void add_usage_rows(std::vector<PoolRow>& rows, const char* command, const PoolUsageMap& usage) {
-    for (const auto& [owner, counts] : usage) {
-        rows.push_back(
-            {command, short_task_id(owner), std::to_string(counts.busy), std::to_string(counts.idle)});
+using PoolRow = std::array<Cell, POOL_MONITOR_COLUMNS>;
+
+// One row per owner, in the order of their ids: the map's own order may differ after every recount, and
+// a row should stay under the mouse while its hints are read.
+void add_usage_rows(std::vector<PoolRow>& rows, const char* command, const PoolUsageMap& usage,
+                    const TaskList& tasks) {
+    const std::map<TaskId, PoolUsage> by_owner(usage.begin(), usage.end());
+    for (const auto& [owner, counts] : by_owner) {
+        rows.push_back({Cell{command}, task_cell(owner, tasks),
+                        Cell{std::to_string(counts.busy), BUSY_HINT},
+                        Cell{std::to_string(counts.idle), IDLE_HINT}});
+    }
+}
+
+// The pool monitor, its owners' hints taken from `tasks`.
+void draw_pool_rows(const PoolMonitor& monitor, const TaskList& tasks) {
+    std::vector<PoolRow> rows{PoolRow{Cell{COMMAND_HEADER}, Cell{OWNER_HEADER},
+                                      Cell{BUSY_HEADER, BUSY_HINT}, Cell{IDLE_HEADER, IDLE_HINT}}};
+    add_usage_rows(rows, EXIFTOOL_TEXT, monitor.exiftool, tasks);
+    add_usage_rows(rows, FFMPEG_TEXT, monitor.ffmpeg, tasks);
+    add_usage_rows(rows, MAGICK_TEXT, monitor.magick, tasks);
+
+    std::array<float, POOL_MONITOR_COLUMNS> widths{};
+    for (const PoolRow& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            widths[i] = std::max(widths[i], text_width(row[i].text));
+        }
+    }
+    float needed = ImGui::GetStyle().CellPadding.x * 2.0f * (POOL_MONITOR_COLUMNS - 1);
+    for (const float width : widths) needed += width;
+    if (needed > ImGui::GetContentRegionAvail().x) {
+        // Too narrow for the grid: each row's cells flow over as many lines as they need, never cut.
+        for (const PoolRow& row : rows) {
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                if (i > 0) same_line_if_room(text_width(row[i].text));
+                draw_cell(row[i]);
+            }
+        }
+        return;
+    }
+    Grid grid(POOL_MONITOR_ID, static_cast<int>(POOL_MONITOR_COLUMNS));
+    for (const PoolRow& row : rows) {
+        for (const Cell& cell : row) {
+            grid.next_cell();
+            draw_cell(cell);
+        }
+        grid.end_row();
     }
 }
 
 }  // namespace
 
 void folder_link(const std::filesystem::path& folder, float width) {
-    if (link(fit_tail(shorten_for_display(path_text_lossy(folder)), width))) {
+    const std::string full = path_text_lossy(folder);
+    const std::string shown = fit_tail(shorten_for_display(full), width);
+    const bool clicked = link(shown);
+    // Directly after the link: the tooltip belongs to the item drawn last.
+    if (shown != full) hover_text(full);
+    if (clicked) {
         // The path's own bytes, not its display text: a name that is not UTF-8 must still open.
         platform::open_path(folder.native());
     }
@@ -209,16 +292,16 @@
     const bool detailed = state.show_detailed_info;
     std::vector<InfoRow> rows;
     if (detailed) {
-        rows.push_back(folder_info(INPUT_FOLDER_TEXT, state.input_folder));
-        rows.push_back(folder_info(UNSORTED_FOLDER_TEXT, state.unsorted_folder));
+        rows.push_back(folder_info(INPUT_FOLDER_TEXT, state.input_folder, state.tasks));
+        rows.push_back(folder_info(UNSORTED_FOLDER_TEXT, state.unsorted_folder, state.tasks));
     }
     // The output folder's holder shows always: changing it or sorting into it is what the user waits for.
-    rows.push_back(folder_info(OUTPUT_FOLDER_TEXT, state.output_folder));
-    rows.push_back(count_info(NEW_FILES_TEXT, state.new_files, detailed));
-    rows.push_back(count_info(UNSORTED_FILES_TEXT, state.unsorted_files, detailed));
+    rows.push_back(folder_info(OUTPUT_FOLDER_TEXT, state.output_folder, state.tasks));
+    rows.push_back(count_info(NEW_FILES_TEXT, state.new_files, detailed, state.tasks));
+    rows.push_back(count_info(UNSORTED_FILES_TEXT, state.unsorted_files, detailed, state.tasks));
     rows.push_back({TIMELINE_TEXT, nullptr,
                     std::to_string(state.timeline.view().entries.size()) + ENTRIES_SUFFIX,
-                    holder_if(detailed, state.timeline)});
+                    holder_if(detailed, state.timeline, state.tasks)});
 
     // Values and headers are shown whole; the names take what is left and wrap. Only a folder's text
     // gives way, to the end of its path.
@@ -234,7 +317,7 @@
         } else {
             value_width = std::max(value_width, text_width(row.value));
         }
-        if (row.holder) holder_width = std::max(holder_width, text_width(*row.holder));
+        if (row.holder) holder_width = std::max(holder_width, text_width(row.holder->text));
     }
     const float gaps = ImGui::GetStyle().CellPadding.x * 2.0f * 2.0f;
     const float room = ImGui::GetContentRegionAvail().x - gaps - holder_width;
@@ -255,35 +338,8 @@
 }
 
 void draw_pool_monitor(const PoolMonitor& monitor) {
-    std::vector<PoolRow> rows{{COMMAND_HEADER, OWNER_HEADER, BUSY_HEADER, IDLE_HEADER}};
-    add_usage_rows(rows, EXIFTOOL_TEXT, monitor.exiftool);
-    add_usage_rows(rows, FFMPEG_TEXT, monitor.ffmpeg);
-    add_usage_rows(rows, MAGICK_TEXT, monitor.magick);
-
-    std::array<float, POOL_MONITOR_COLUMNS> widths{};
-    for (const PoolRow& row : rows) {
-        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], text_width(row[i]));
-    }
-    float needed = ImGui::GetStyle().CellPadding.x * 2.0f * (POOL_MONITOR_COLUMNS - 1);
-    for (const float width : widths) needed += width;
-    if (needed > ImGui::GetContentRegionAvail().x) {
-        // Too narrow for the grid: each row's cells flow over as many lines as they need, never cut.
-        for (const PoolRow& row : rows) {
-            for (std::size_t i = 0; i < row.size(); ++i) {
-                if (i > 0) same_line_if_room(text_width(row[i]));
-                text(row[i]);
-            }
-        }
-        return;
-    }
-    Grid grid(POOL_MONITOR_ID, static_cast<int>(POOL_MONITOR_COLUMNS));
-    for (const PoolRow& row : rows) {
-        for (const std::string& cell : row) {
-            grid.next_cell();
-            text(cell);
-        }
-        grid.end_row();
-    }
+    // The monitor alone knows no tasks: its owners show without a hint.
+    draw_pool_rows(monitor, TaskList{});
 }
 
 void draw_side_panel(AppState& state) {
@@ -295,7 +351,7 @@
     if (!state.show_detailed_info) return;
     ImGui::Separator();
     refresh_pool_monitor(state.pool_monitor, now);
-    draw_pool_monitor(state.pool_monitor);
+    draw_pool_rows(state.pool_monitor, state.tasks);
 }
 
 }  // namespace lumo::ui
